The routing change benchmark reports what the costliest block of a mode change or quality hand-over costs, but not how long the change lasts. Spreading the new engines' settings over more blocks lowers the first figure and lengthens the change, so today a slower hand-over looks like a pure gain. A change that has not ended when its block limit runs out is also reported like a complete one. For the reported mode changes and hand-overs, please show the typical and longest duration, the time spent applying settings, and how many did not end. Existing counters should keep their names and meaning.

ChangeCost holds only times of single blocks: the costliest overall, the costliest of each phase, and typicalAfter, the median block after the settings. The report lambda turns those into counters in microseconds. Nothing records how many blocks a change took, so the output shows the height of the load and says nothing about its length.

That matters because the two trade against each other. The new engines take their settings a share at a time, and a smaller share makes each block cheaper while the old routing or the old set goes on playing for longer. Someone tuning that share sees the settings figure fall and has no figure that rises in return. The target in the file's opening comment is about the costliest block, and it stays as it is. The length belongs beside it, so that one is not bought unknowingly with the other.

The second problem is the limit. The comment on costliestBlockOfChange says that it plays at most `limit` blocks, and the function returns the same kind of ChangeCost whether the change has ended or the limit has run out. A hand-over stuck in its settings phase would therefore report a cheap costliest block and an after phase of zero, which looks better than a healthy one.

I count blocks rather than read the clock. A wall-clock duration would include any delay of the paced host, and that is noise from the machine, not a property of the change. A block count multiplied by frames / rate gives the duration in audio played, which is what a listener waits for, and it can be compared across block sizes and rates. I keep two counts in ChangeCost: all blocks, and those that apply settings. The second follows the same rule as the phase selection, so the first block is never counted as a settings block, even if settings are already awaited when it starts.

Whether the change has ended needs more than changing() returning false. The processor takes an offered set only when the refresh lock is free, and otherwise leaves it for the next block. If the "eq" thread holds that lock during the first block, no hand-over is running afterwards, although the set is still waiting, so the result probably describes one ordinary block. I therefore treat a change as ended only when changing() is false and eqDsp.hasOfferedSet() is false too. I prefer to expose such a case in a counter rather than make the function play on, because playing on would alter what the existing counters measure.

Take 64 frames at 48000 Hz, where a block lasts about 1.33 ms. Suppose a mode change takes 40 blocks, 10 of them applying settings. The present lines give its block costs and nothing else. The new lines add a length of about 53.3 ms, with about 13.3 ms of it for settings. If the share per block is halved and the settings take 20 blocks, with the rest unchanged, the length becomes about 66.7 ms and the settings part about 26.7 ms, so the price of the cheaper block is visible.

Now take a change that is still waiting for settings when a limit of 1500 blocks runs out. At present it enters the medians without any mark. With the new lines it still enters them, so the existing counters keep their meaning, but it also adds one to the unfinished count, and its length of 2000 ms stands out in the largest length. That length is only a lower bound, which the comment on the field has to say.

The new counters are reported for both "mode" and "handover", because they share the lambda. Their names end in _length_ms, _length_max_ms, _settings_ms and _unfinished, so _settings_ms sits next to the existing _settings_us and differs by unit. When checking a run, the unfinished count should be zero, the length should be at least one block's duration, and the settings part should always be shorter than the length, since the first block never belongs to it.

@@ -19,7 +19,9 @@
 // kind of setting away from its default; the sets of the quality hand-overs are built beside the
 // blocks, as the message thread builds them. A mode change is timed from the block that carries it
 // to the end of its hand-over; its costliest block counts. The target: that block at most twice
-// the gain change's (medians over the changes).
+// the gain change's (medians over the changes). How long the changes last is reported beside it:
+// work spread over more blocks makes the costliest one cheaper and the change longer. A change
+// that has not ended when its blocks run out is counted, as its figures are incomplete.
 namespace
 {
 using namespace ProductParams;
@@ -105,9 +107,17 @@
     {
         double costliest = 0.0, first = 0.0, settings = 0.0, after = 0.0;
         double typicalAfter = 0.0; // the median block after the settings: mostly the fade, both routings running
+
+        int blockCount = 0;         // how many blocks the change took, the one that carries it included
+        int settingsBlockCount = 0; // those of them, after the first, that apply the new engines' settings
+
+        // False when the limit came before the end of the hand-over, or when the set offered for it
+        // was not taken: the counts are then only lower bounds.
+        bool ended = false;
     };
 
-    /** Blocks from now to the end of the change under way, at most `limit`. */
+    /** Blocks from now to the end of the change under way, at most `limit`; the result tells
+        whether that end was reached. */
     ChangeCost costliestBlockOfChange (int limit, bool hostMoves = false)
     {
         ChangeCost cost;
@@ -123,11 +133,17 @@
             double& phase = i == 0 ? cost.first : (applying ? cost.settings : cost.after);
             phase = std::max (phase, time);
             cost.costliest = std::max (cost.costliest, time);
+            ++cost.blockCount;
+
+            if (i > 0 && applying)
+                ++cost.settingsBlockCount;
 
             if (i > 0 && ! applying && afterSettings.size() < afterSettings.capacity())
                 afterSettings.push_back (time);
         }
 
+        // A set still on offer was held back (the refresh lock was busy): its hand-over is to come.
+        cost.ended = ! changing() && ! processor.eqDsp.hasOfferedSet();
         cost.typicalAfter = median (afterSettings);
         return cost;
     }
@@ -250,11 +266,17 @@
     state.counters["gain_us"] = gainMedian;
     state.counters["moving_us"] = median (moving);
 
+    const double blockMs = 1.0e3 * frames / rate;
+
     // The costliest block of each change: median and largest over the changes, the median
-    // against the gain change's; and the median of each phase's costliest block.
+    // against the gain change's; and the median of each phase's costliest block. Then how long
+    // the changes last, in audio played (a host that fell behind does not lengthen them): median
+    // and largest, and the median of the part that applies settings; and how many did not end.
     const auto report = [&] (const std::string& name, const std::vector<PacedHost::ChangeCost>& changes)
     {
         std::vector<double> costliest, first, settings, after, typicalAfter;
+        std::vector<double> length, settingsLength;
+        int unfinished = 0;
 
         for (const auto& c : changes)
         {
@@ -263,6 +285,11 @@
             settings.push_back (c.settings);
             after.push_back (c.after);
             typicalAfter.push_back (c.typicalAfter);
+            length.push_back (blockMs * c.blockCount);
+            settingsLength.push_back (blockMs * c.settingsBlockCount);
+
+            if (! c.ended)
+                ++unfinished;
         }
 
         state.counters[name + "_med_us"] = median (costliest);
@@ -272,6 +299,10 @@
         state.counters[name + "_settings_us"] = median (settings);
         state.counters[name + "_after_us"] = median (after);
         state.counters[name + "_fade_us"] = median (typicalAfter);
+        state.counters[name + "_length_ms"] = median (length);
+        state.counters[name + "_length_max_ms"] = largest (length);
+        state.counters[name + "_settings_ms"] = median (settingsLength);
+        state.counters[name + "_unfinished"] = (double) unfinished;
     };
 
     report ("mode", modeChange);
